A player can supply their own pictures, and a photo often carries orientation metadata saying how it must be turned or mirrored to be seen the right way up. Today that metadata is ignored, so such a picture appears on its side or mirrored in the game, although image viewers show it upright. Wanted: both the ordinary pictures and their 2 × files are shown the way up their metadata asks for, wherever Qt can read it. The size limits and the "exactly twice as large" rule should judge the upright size. Pictures without such metadata must load as they do now.

Both the loader and `doublePicture` construct a plain `QImageReader` from the file name and never ask it to apply orientation. Qt's default is to hand back the pixels as stored, unless an image handler opts into doing otherwise. A camera held on its side stores the sensor's rows unchanged and records the required rotation in the metadata. The game therefore draws that photo lying down, while an ordinary viewer shows it upright.

Calling `setAutoTransform(true)` at the two construction sites looks like enough, but it is only half of the job. It affects what `read()` returns, whereas `QImageReader::size()` still reports the stored width and height. Both sites depend on the size from the header: the loader passes it to `pictureSizeProblem` before decoding, and the `fits` lambda in `doublePicture` passes the found size to `takesDoublePicture`. With only the flag set, a quarter-turned 2 × file would be compared by its stored sides against a 1 × picture that is already upright. It would then be passed over, although it is the right file.

So the flag and the size correction belong together, and I put them in one small class, `UprightReader`, which owns the `QImageReader`. Its constructor turns on the transformation, and its `size()` transposes the stored size when the transformation includes a quarter turn. It keeps the names `size`, `read` and `errorString`, so the code around both construction sites goes on working as written. The alternative is to set the flag and swap the sides separately in each function, but then one of the two could easily be forgotten later. Rotating the image by hand after decoding would repeat work that Qt already does.

The quarter-turn test needs only one flag. In `QImageIOHandler`, `TransformationRotate90` is a single bit, and the 270° rotation and the two mirrored quarter turns all contain it. A 180° rotation or a plain mirror does not contain it, and those leave width and height as they are. An invalid size stays invalid when transposed, so the loader's `isValid()` check still skips the limit when the header gives no size.

Take a 1 × picture stored as 400 × 300 with metadata asking for a 90° turn. At present `size` in the loader is 400 × 300 and the picture is shown on its side. With `UprightReader` the size is 300 × 400 and the pixels come back turned to match. Now put beside it a 2 × file that is already upright, 600 × 800 with no metadata. At present `takesDoublePicture` receives 400, 300, 600, 800 and refuses it, because 600 is not twice 400. Afterwards it receives 300, 400, 600, 800 and accepts it.

Square pictures show a subtler fault. If the 1 × file is 300 × 300 without metadata and the 2 × file is 600 × 600 with a quarter turn recorded, the sizes fit today. The picture then stands upright at a scale of 1 and lies on its side at any scale where the 2 × file is drawn. Applying the metadata to both files removes that disagreement.

For a file without orientation metadata the transformation is none, so its size and pixels are the same as before. What does change for a turned file is the layout, since the 1 × picture's size sets it, and any refusal for being too large, which is now judged on the upright sides. Support depends on Qt's handler for the format: the JPEG handler reports orientation, while other handlers may not, and their pictures simply stay as stored. The game's file names end in `.png`, but Qt falls back to the content when the extension does not match, so a JPEG photo saved under such a name is probably the common case.

A test should write a small non-square JPEG with a quarter turn recorded, load it through `loadPicturesFromFirst`, and check both the swapped size and the colour of one corner. A second case should place a turned 2 × file beside an upright 1 × picture and check that `tensin2x` is not null. A third should use a 180° turn, to pin down that the sides are not swapped there.

@@ -1,6 +1,9 @@
 #include "frontends/qt/pictures.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <filesystem>
 #include <vector>
 
@@ -13,12 +16,38 @@
 
 QString qtString(const std::string& text) { return QString::fromStdString(text); }
 
+// Reads one picture file the way up it is meant to be seen. A camera held on
+// its side stores the picture as its sensor saw it, and notes in the file how
+// to turn or mirror it. Qt follows that note only when asked to, and even
+// then gives the size as stored, so the two are put right together here.
+class UprightReader {
+ public:
+  explicit UprightReader(const std::filesystem::path& file) : reader_(qtString(file.string())) {
+    reader_.setAutoTransform(true);
+  }
+
+  // The upright size, from the file's header alone; invalid when the header
+  // does not give one. Every quarter turn, mirrored or not, has the
+  // Rotate90 bit set, and swaps the sides.
+  QSize size() const {
+    const QSize stored = reader_.size();
+    const auto turn = reader_.transformation();
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+  }
+
+  QImage read() { return reader_.read(); }
+  QString errorString() const { return reader_.errorString(); }
+
+ private:
+  QImageReader reader_;
+};
+
 // Decodes into `pictures`; the reason is Qt's own words when it cannot. The
-// size comes from the file's header, so a picture too large to take is
-// refused before its pixels are decoded.
+// upright size comes from the file's header, so a picture too large to take
+// is refused before its pixels are decoded.
 PictureLoader loaderInto(Pictures& pictures) {
   return [&pictures](PictureName name, const std::filesystem::path& file) -> std::string {
-    QImageReader reader(qtString(file.string()));
+    UprightReader reader(file);
     const QSize size = reader.size();
     if (size.isValid()) {
       if (const auto problem = pictureSizeProblem(size.width(), size.height())) return *problem;
@@ -31,11 +60,12 @@
 }
 
 // The 2 × file beside the picture, when it is exactly twice the picture's
-// size; anything else about it leaves the picture to be enlarged.
+// size with both of them upright; anything else about it leaves the picture
+// to be enlarged.
 QPixmap doublePicture(const std::filesystem::path& folder, PictureName name, QSize size) {
   const auto file = doublePictureFile(folder, name);
   if (!file) return {};
-  QImageReader reader(qtString(file->string()));
+  UprightReader reader(*file);
   const auto fits = [&](QSize found) {
     return takesDoublePicture(size.width(), size.height(), found.width(), found.height());
   };
